Float values scaled by a power of ten often reach the Modbus client one step too low. 2.3 with a factor of 10 is sent as 22, and 0.29 with a factor of 100 as 28, because the float lies slightly below the decimal and the fraction is then cut off. A client should read 23 and 29, and negative values should behave alike. Real fractions must still be cut, so 1.26 with a factor of 10 stays 12. Where a float is too coarse to tell the two neighbouring results apart, today's result stays.

The float branch of `convert` loads the value, widens it to double, multiplies it by `scale(Power)` and passes the product to `saturate`, which ends in `std::trunc`. Each of these steps is correct taken alone. The fault lies in how they combine: most decimal fractions have no exact float form, and roughly half of them are stored slightly nearer to zero than the decimal that was meant. Multiplying in double preserves that small deficit faithfully, and the truncation then turns it into a whole missing step.

Take 2.3f with `Power` 1. The stored float is about 2.29999995, the product is about 22.9999995, and `saturate` returns 22, so a 16-bit register carries 0x0016. The client divides by 10 and shows 2.2. For 0.29f with `Power` 2, the product is about 28.9999992 and the result is 28. In contrast, a decimal whose float happens to lie slightly above it comes out right, so neighbouring values behave differently for no reason that a user could guess.

The obvious remedy would be to round instead of truncating. I reject it because the branch states that the fraction is cut off and gives 1.26f with `Power` 1 as an example, which yields 12. Rounding would make that 13 and would shift many results that are right today. The rule of cutting toward zero should survive, and only the storage error of the float should disappear before the cut.

Multiplying in float instead of double would hide the problem for 2.3f, because the float product rounds to 23. However, it would also round large products to 24 significant bits. 1234567.75f times 100 is exactly 123456775 in double, but this number is not representable as float and would become 123456776. A 32-bit target can carry the exact number, so the multiplication should stay in double.

A fixed tolerance such as 0.001 around the next whole number is another candidate, but the error of a float grows with its magnitude. 12345.67f with `Power` 2 gives about 1234566.99, which is further from the whole number than that tolerance allows. A larger tolerance would begin to swallow real fractions of small values. The stored float itself gives a better criterion, because it shows exactly which decimals it can stand for.

So I compare in the other direction. `scaleFloat` computes the product, its truncated value and its nearest whole number. It divides a whole number by the factor and narrows the quotient to float, and if that gives the source value, the float is the stored form of this decimal. The nearest whole number is used only when it passes this test and the truncated one fails it. In every other case the untouched product goes to `saturate` as before.

With 2.3f the candidates are 22 and 23. 22 divided by 10 narrows to 2.2f, which differs from the source, while 23 divided by 10 narrows to 2.3f, so the result becomes 23 and the register carries 0x0017. With 1.26f the candidates are 12 and 13. Neither 1.2f nor 1.3f equals 1.26f, so the product of about 12.6 is returned and the cut still gives 12.

The condition on the truncated value matters for large floats. At 1234567.75f neighbouring floats are 0.125 apart, and the product with 10 is 12345677.5. Both 1234567.7 and 1234567.8 narrow to this same float, so the source offers no evidence for the higher result. Because the truncated candidate passes the test as well, the value stays at 12345677. Without that second condition this would be plain rounding for coarse values.

Negative values need no separate path, because `std::trunc` goes toward zero and `std::round` rounds halves away from zero, so both are symmetric. For -2.3f with `Power` 1 and a signed 16-bit target, the result moves from -22, sent as 0xFFEA, to -23, sent as 0xFFE9. With an unsigned target, a negative product still ends at 0, since `saturate` returns the minimum for it.

NaN compares unequal to everything, so the product is returned as NaN and `saturate` gives 0 for it. For an infinity both candidates pass the test, so the infinite product reaches the range checks unchanged. With `Power` 0 the factor is 1, and a whole number can equal the source only if the source is whole already, in which case both candidates coincide. Saturation still follows the scaling, so its limits remain in force.

The double branch keeps its direct multiplication. As far as I know, the table pairs a double source only with `Power` -1, and the double constant 0.1 lies slightly above a tenth. A whole multiple of ten therefore cannot fall below its exact quotient, and there is no lost step to recover. I record this beside the multiplication so that the difference between the two branches does not look like an oversight. A positive power with a double source would need fresh thought.

The tests should pin 2.3f to 23 and 0.29f to 29 at their respective powers, the negative counterpart, 1.26f still giving 12, and 1234567.75f with a 32-bit target and `Power` 1 still giving 12345677. NaN and the infinities deserve a case each. Callers get their functions through `TypeConverter::byCode`, and the signatures stay as they are, so they need no adaptation. Existing expectations for scaled floats still have to be checked for a value that relied on the lost step, although cases with exact binary fractions such as -1.5f are unaffected.

@@ -4,7 +4,8 @@
  * more than registersLeft registers, advance dst, lower registersLeft and return the number
  * written, 0 if there was nothing to write. Numeric values are scaled, saturated and put into a
  * 64-bit pattern that emit cuts into registers, while fillers and the raw copy write their bytes
- * directly.
+ * directly. Fractions left after scaling are cut off, but the storage error of a float does not
+ * count as a fraction: 2.3f, which lies just below 2.3, gives 23 with Power 1.
  */
 #include "TypeConverter.h"
 
@@ -27,7 +28,9 @@
 };
 
 // Ten to the given power; at most one of the loops runs. scale(3) is 1000, scale(0) is 1 and
-// scale(-1) is 0.1.
+// scale(-1) is 0.1. Powers from 0 to 22 are exact in double, and a float times 1000 is exact as
+// well, because 24 bits times 10 bits fit into the 53 of a double. The double 0.1 is not exact:
+// it lies slightly above a tenth.
 constexpr double scale(int power)
 {
     double f = 1.0;
@@ -38,7 +41,9 @@
     return f;
 }
 
-// Toward zero, saturating at the range of I; NaN gives 0.
+// Toward zero, saturating at the range of I; NaN gives 0. The value is taken literally, so
+// 22.9999995 gives 22. Scaled floats come through scaleFloat, which removes such storage errors
+// beforehand.
 template <class I>
 I saturate(double d)
 {
@@ -67,6 +72,33 @@
     T v;
     std::memcpy(&v, src, sizeof v);
     return v;
+}
+
+// True if v is the float that stores whole / factor. standsFor(23, 10, 2.3f) is true, although
+// 2.3f times 10 is only 22.9999995 in double.
+bool standsFor(double whole, double factor, float v)
+{
+    return static_cast<float>(whole / factor) == v;
+}
+
+// v times ten to the given power, ready to be cut toward zero. Most decimals have no exact float,
+// and if the stored one lies nearer to zero, the cut would lose a whole step. The product is
+// therefore replaced by the nearest whole number if v is the stored form of exactly that number.
+template <int Power>
+double scaleFloat(float v)
+{
+    constexpr double factor = scale(Power);
+    const double d = static_cast<double>(v) * factor;
+    const double cut = std::trunc(d);
+    const double nearest = std::round(d);
+    // Large floats are too coarse to tell neighbouring results apart: 1234567.75f stores both
+    // 1234567.7 and 1234567.8. If the cut value stands for v as well, nothing is lost by cutting.
+    // An infinity passes both tests and NaN passes none, so both are returned as they are.
+    if (standsFor(nearest, factor, v) && !standsFor(cut, factor, v))
+        return nearest;
+    // A real fraction stays for the caller to cut: 1.26f with Power 1 is neither 1.2f nor 1.3f
+    // and returns about 12.6.
+    return d;
 }
 
 // Writes registers wordIndex .. wordIndex + m - 1 of an n-register value
@@ -117,8 +149,9 @@
         std::uint64_t bits = 0;
         if constexpr (std::is_same<Source, float>::value) {
             // Scaling is done in double and the fraction is then cut off, not rounded: 1.26f with
-            // Power 1 gives 12.
-            const double d = static_cast<double>(load<float>(src)) * scale(Power);
+            // Power 1 gives 12. Only the storage error of the float is removed before the cut, so
+            // 2.3f with Power 1 gives 23 and 0.29f with Power 2 gives 29.
+            const double d = scaleFloat<Power>(load<float>(src));
             if constexpr (std::is_signed<Target>::value)
                 bits = static_cast<std::uint32_t>(saturate<std::int32_t>(d));
             else
@@ -128,6 +161,9 @@
             if constexpr (n == 1)
                 bits &= 0xFFFFu;
         } else if constexpr (std::is_same<Source, double>::value) {
+            // No correction is needed for the Power -1 used with double: the factor lies slightly
+            // above a tenth, so a whole multiple of ten never falls below its exact quotient. 30
+            // gives at least 3 before the cut. A positive Power would need the same care as float.
             const double d = load<double>(src) * scale(Power);
             if constexpr (std::is_signed<Target>::value)
                 bits = static_cast<std::uint64_t>(saturate<std::int64_t>(d));
